In the source, the first line of every help text shares its line with the `return` statement and the opening of the raw string. It therefore sits 18 columns further right than the lines below it. The two usage lines of `quorvane controls` line up when printed but look misaligned in the code, so it is easy to break the layout while editing. Each of the four help texts should read in the source with the same columns it has in a terminal. The printed output must stay exactly the same, character for character.

Each of the four functions returns a raw string literal whose text begins directly after `return R"HELP(`. With the four-space indent, that prefix takes 18 columns. The text's first line therefore starts at column 19 of the source, while every following line starts at column 1, because a raw literal keeps its line starts as written. The output is correct, but the source does not show what the user gets.

The clearest case is `controlsHelp()`. Its usage synopsis runs over two lines, and the second is indented so that `[--host ae|premiere]` stands under `[control options]`. On the terminal, `Usage: quorvane controls ` is 25 characters long, so `[control options]` begins at column 26. In the source it begins at column 44. Someone who trusts their eyes and "fixes" the second line would break the printed alignment. The width of a first line is misleading too: the opening line of `generalHelp()` is 82 characters long as printed but ends at column 100 in the code.

The cure is to let the text start on the line below the opening quote. A raw literal then contains that line break as its first character, so something has to remove it, or every help text would begin with an empty line. I put this in one small function in an unnamed namespace, `helpText`, which takes a `std::string_view`, drops one leading newline and returns a `std::string`. The four public functions keep their names and return type, so neither their declarations nor the code that calls them has to change.

There are shorter ways to drop the newline. Indexing the literal with `[1]` and taking its address works, but it reads as a trick, and it would have to be repeated in all four functions. Calling `substr(1)` on each text has the same repetition. Both also remove the first character whatever it is. Moving the literals into namespace-scope constants does not help by itself, because the declaration in front of the quote would shift the first line just as `return` does now. The nested namespace definition already requires C++17, so `std::string_view` is available, and I include its header explicitly.

As an example, take `aboutHelp()`. Today its literal starts with `Usage: quorvane about`, and the returned string starts with `U`. With the new form the literal starts with a newline followed by `Usage: quorvane about`. `helpText` sees that `front()` is a newline, removes it, and the returned string again starts with `U`. The end does not move: the closing delimiter still stands on its own line, so the string still ends in exactly one newline after `shows it.`

The function checks for the newline before it removes anything. If someone later writes a literal that starts on the opening line, an unconditional removal would turn `Usage:` into `sage:`, whereas the check returns such a text whole. The `empty()` test comes first because calling `front()` on an empty view is undefined. Only one newline is dropped, so a text that deliberately begins with a blank line could still be written by leaving one more line break.

One comment needs attention. The one above `generalHelp()` says that the function returns the text unchanged, which would no longer be accurate once the literal contains a line break that is not returned. I reword that sentence to speak of the text below and keep its statement about the final newline. The rule about the leading break belongs in the comment on `helpText`, where it is stated once for all four texts.

The command prints these strings with `std::fputs`, and a test in `controls_test.cpp` reads `renderHelp()`, so the strings must stay identical. A search for option names would probably not notice a stray blank line at the top. A useful test would therefore pin down the edges: `generalHelp()` begins with `quorvane - cleans`, the other three begin with `Usage: quorvane`, and all four end in a newline. Such checks hold for the present code as well, so they would show that only the source layout changes.

@@ -2,15 +2,34 @@
 // help checks that every option and popup word the effect declares appears here.
 #include "cli/app.h"
 
+#include <string>
+#include <string_view>
+
 namespace quorvane::cli {
 
-// Returns the text unchanged, ending in a newline. The exit statuses it lists (0, 1, 2, 130) are
+namespace {
+
+// The help text in a raw literal that opens with a line break. The break only lets the text start
+// at the left margin of this file, in the columns it is printed in, so it is dropped here. The
+// rest is returned unchanged, and a literal without the break is returned whole.
+std::string
+helpText(std::string_view literal) {
+    if (!literal.empty() && literal.front() == '\n') {
+        literal.remove_prefix(1);
+    }
+    return std::string(literal);
+}
+
+}  // namespace
+
+// Returns the text below, ending in a newline. The exit statuses it lists (0, 1, 2, 130) are
 // the values of kExitOk, kExitFailure, kExitUsage and kExitInterrupted in cli/errors.h, so a
 // change to one needs the same change in the other. The examples show the two frame-field styles,
 // #### and %04d, and a --frames list with a step: 1001-1100x5 renders 1001, 1006, 1011 and so on.
 std::string
 generalHelp() {
-    return R"HELP(quorvane - cleans the matte (alpha channel) of keyed images and sequences with the
+    return helpText(R"HELP(
+quorvane - cleans the matte (alpha channel) of keyed images and sequences with the
 Quorvane effect, run through its entry point exactly as a host application runs it.
 
 Usage:
@@ -30,7 +49,7 @@
 The effect's module (Quorvane.plugin.so) is loaded from beside this program or from
 ../lib/quorvane, or from where --plugin PATH or the QUORVANE_PLUGIN variable says.
 Exit status: 0 done, 1 a file or the effect failed, 2 wrong options, 130 interrupted.
-)HELP";
+)HELP");
 }
 
 // The option names and popup words listed here follow the rules in cli/controls.h: a label lowered
@@ -41,7 +60,8 @@
 // 16384) ÷ 32768 = 65535 back. The two "#" and "%04d" forms both mean four zero-padded digits.
 std::string
 renderHelp() {
-    return R"HELP(Usage: quorvane render INPUT OUTPUT [options]
+    return helpText(R"HELP(
+Usage: quorvane render INPUT OUTPUT [options]
 
 INPUT and OUTPUT name one image, or a sequence with one frame field in the file name:
   plate.####.exr   one # (or @) per digit, zero-padded     plate.%04d.exr   printf style
@@ -91,7 +111,7 @@
 (v*32768+0.5). With show-result, the colours of 16-bit and float inputs are written back at
 full precision. JPEG holds no alpha: only show-color-info is written to it. Each frame is
 written as .NAME.tmp.EXT and renamed into place, so a frame is complete or absent.
-)HELP";
+)HELP");
 }
 
 // Describes the controls command, which takes the same control options and presets as render and
@@ -100,7 +120,8 @@
 // as writePreset() writes it.
 std::string
 controlsHelp() {
-    return R"HELP(Usage: quorvane controls [control options] [--preset FILE] [--save-preset FILE]
+    return helpText(R"HELP(
+Usage: quorvane controls [control options] [--preset FILE] [--save-preset FILE]
                          [--host ae|premiere] [--plugin PATH]
 
 Prints the effect's controls as the host's panel shows them - names, values, popup choices,
@@ -108,17 +129,18 @@
 the colour group's current name. Takes the control options and presets of quorvane render:
   quorvane controls --further-processing no
   quorvane controls --preset shot.json --save-preset shot-full.json
-)HELP";
+)HELP");
 }
 
 // The shortest of the help texts: the about command takes only the host family and the module
 // path, the same two options render takes for loading and running the effect.
 std::string
 aboutHelp() {
-    return R"HELP(Usage: quorvane about [--host ae|premiere] [--plugin PATH]
+    return helpText(R"HELP(
+Usage: quorvane about [--host ae|premiere] [--plugin PATH]
 
 Prints the effect's About text as the host's About box shows it.
-)HELP";
+)HELP");
 }
 
 }  // namespace quorvane::cli
